When the statement review drops the lines that are not prepared and renumbers the rest, the saved settlement links follow their lines, but the reconciled items keep the old keys. A reconciled item can then show up under a different line, or under none. Reconciled items should stay with their own line after the renumbering, and those of removed lines should go away with them.

After the lines are renumbered, RemoveNaoPreparados holds two results: novas, which maps each old BDCHAVE to its new one, and removidas, the keys of the lines that left. The present code applies them to one companion data set only, FVinculosSalvos. It rewrites the key of a link found in novas, deletes a link found in removidas, and leaves any other link alone. If there is no active FVinculosSalvos, the function returns at once. The reconciled items that the entries manager holds, reached through getItensConciliadosDAO, are also tied to a line by BDCHAVE, and nothing here touches them.

Suppose the lines had keys 1, 2 and 3, and line 2 was removed. Then novas holds 1 to 1 and 3 to 2, and removidas holds 2. A saved link with key 3 becomes 2 today, but a reconciled item with key 3 stays at 3, where no line is left. An item with key 2 stays at 2, which is now the number of the former line 3, so that line appears to be reconciled with something that never belonged to it. With the new code the item with key 3 moves to 2, and the item with key 2 is deleted.

The rule for the items is exactly the rule the links already follow, so I move that walk into a local helper, AcompanhaRenumeracao, and call it for both data sets. Copying the loop would leave two versions that could drift apart. Keeping the old keys on the lines would also avoid the mismatch, but it would change the numbering that the rest of the review probably expects. The helper keeps the present precautions: it lifts the filter for the walk, and it takes the bookmarks first so that rewriting or deleting rows does not disturb it.

The call for the items has to come before the early return on FVinculosSalvos, because a review without saved links can still have reconciled items. I obtain them through a dynamic_cast to TLancamentoMGR, since DAOLinhas returns the more general TDAOFactory. The helper returns the number of rows it deleted. Only the count for the links feeds the existing warning, whose text speaks of settlement links, so items deleted along with their line add no message. BDCHAVECONC, the other key of an item, is left as it is. I am assuming that the manager does not already move the items when a line's BDCHAVE changes, and that still has to be checked, because a second mapping would be wrong.

A test should open a review restricted to prepared lines, with three lines of which the second is unprepared and reconciled items on the second and third. It should expect one remaining item, with key 2 and the BDCHAVECONC of the third line's item. It should run once without saved links, to pin the order relative to the early return, and once with them, to confirm that the links are still renumbered and that the warning counts only discarded links.

@@ -82,6 +82,29 @@
   if (lista.Kind(i) == TListaObj::SlotKind::Component)
     if (auto* n = dynamic_cast<TInteger_VYN*>(lista.GetComponent(i))) return n->Value();
   return 0;
+}
+
+// Takes the rows of ds, tied to the lines by BDCHAVE, to their lines' new numbers (novas: old key to
+// new key) and deletes those of removed lines. Answers how many rows it deleted.
+int AcompanhaRenumeracao(TClientDataSet& ds, const std::map<int64_t, int64_t>& novas,
+                         const std::set<int64_t>& removidas) {
+  TFilterGuard filtro(ds, TFilterGuard::kAllRows);
+  // Bookmarks are taken first, so rewriting keys or deleting rows does not disturb the walk.
+  std::vector<TBookmark> linhas;
+  for (ds.First(); !ds.Eof(); ds.Next()) linhas.push_back(ds.GetBookmark());
+  int descartadas = 0;
+  for (TBookmark b : linhas) {
+    ds.GotoBookmark(b);
+    const int64_t k = Int(ds, "BDCHAVE");
+    // A row whose key is in neither was not of a line here and is kept unchanged.
+    if (auto it = novas.find(k); it != novas.end()) {
+      Grava(ds, "BDCHAVE", Variant(it->second));
+    } else if (removidas.count(k)) {
+      ds.Delete();
+      ++descartadas;
+    }
+  }
+  return descartadas;
 }
 
 // Tamanho is 0 for every column that is not a string.
@@ -544,24 +567,11 @@
   }
   // The cursor is back at the first line after the guard has ended.
   l->First();
+  // The reconciled items are found by their line's key: they follow it even when no link was saved.
+  if (auto* lanc = dynamic_cast<TLancamentoMGR*>(l))
+    AcompanhaRenumeracao(*lanc->getItensConciliadosDAO(), novas, removidas);
   if (!FVinculosSalvos || !FVinculosSalvos->Active()) return;
-  TFilterGuard filtro(*FVinculosSalvos, TFilterGuard::kAllRows);
-  // Bookmarks are taken first, so rewriting keys or deleting links does not disturb the walk.
-  std::vector<TBookmark> linhas;
-  for (FVinculosSalvos->First(); !FVinculosSalvos->Eof(); FVinculosSalvos->Next())
-    linhas.push_back(FVinculosSalvos->GetBookmark());
-  int descartados = 0;
-  for (TBookmark b : linhas) {
-    FVinculosSalvos->GotoBookmark(b);
-    const int64_t k = Int(*FVinculosSalvos, "BDCHAVE");
-    // A link whose key is in neither map was not a line here and is kept unchanged.
-    if (auto it = novas.find(k); it != novas.end()) {
-      Grava(*FVinculosSalvos, "BDCHAVE", Variant(it->second));
-    } else if (removidas.count(k)) {
-      FVinculosSalvos->Delete();
-      ++descartados;
-    }
-  }
+  const int descartados = AcompanhaRenumeracao(*FVinculosSalvos, novas, removidas);
   // One warning carries the count, for example "2 vínculo(s)…", rather than one warning per link.
   if (descartados > 0)
     if (auto* u = Util(); u && u->Inconsistencias())
